When a glyph check fails, the message shows the glyph as bare dots and hashes. The bounds that the tests compare are row and column numbers counted from 0, so the reader has to count up to sixteen lines by eye to find the row in question. The printed glyph should carry its row and column numbers, and a test should hold that layout in place.

Art exists so that a failure shows what is wrong with a glyph. Today it starts with a newline and then writes one line per row, with '#' for ink and '.' for none. Nothing in that output says which line is which row. The baseline test, however, states its expectations as inclusive row bounds counted from the top, for example that 'g' starts in row 4 or 5. A failed comparison therefore gives the reader two numbers and a picture without a scale. The reader also has to remember that the first line is row 0.

I put the numbers into Art itself, because every message that streams it then gains them without any change where it is called. The alternative is to print the measured extent beside the picture, but that repeats numbers that a failed comparison already prints and still leaves the reader counting lines. A header line with the column digits costs little more and helps in the same way when a horizontal bound fails.

Alignment is the detail to get right. GLYPH_HEIGHT is 16, so row labels run from 0 to 15, and rows below 10 need a leading space to keep the pixels in one column. Each label is two characters wide and is followed by a space, so the header starts with three spaces. GLYPH_WIDTH is 8, so each column label is a single digit and stands directly above its pixels. The leading newline stays, and its comment now has to speak of the header, since the header becomes the first line after the message.

For the space, which has no ink, Art now returns a newline followed by sixteen identical lines of eight dots. With the labels it returns a newline, the line "   01234567", and then lines from " 0 ........" to "15 ........". For 'A', whose ink spans rows 2 to 10, row 11 is at present just "........", the same as any other blank row. It becomes "11 ........", so the first blank row under the letter can be read off directly.

The test should compare the whole text for the space, because that fixes the header, the padding and the change from one digit to two. A blank glyph cannot show that a label belongs to the right row, though, so I also use 'A'. Rows 1 and 11 must appear as blank labelled lines, while rows 2 and 10 must not. An error of one in the numbering would break those expectations as well as the full comparison. The test relies on the space being blank and on the extent of 'A', both of which are probably covered by the font's other checks. If the font is ever redrawn with a different cap height, the four expectations for 'A' have to move with it.

@@ -28,10 +28,14 @@
 
 // The glyph as art, so a failure shows what is wrong with it.
 std::string Art(int code) {
-  // Starts on a new line so the first row lines up with the rest when streamed after a message.
-  std::string art = "\n";
+  // Starts on a new line so the header lines up with the rows when streamed after a message.
+  std::string art = "\n   ";
+  for (int col = 0; col < GLYPH_WIDTH; ++col) art += std::to_string(col);
+  art += '\n';
   const uint8_t* rows = Glyph(code);
   for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+    if (row < 10) art += ' ';
+    art += std::to_string(row) + ' ';
     for (int col = 0; col < GLYPH_WIDTH; ++col) art += Ink(rows, row, col) ? '#' : '.';
     art += '\n';
   }
@@ -90,6 +94,36 @@
   }
 }
 
+// Bounds in these tests are row and column numbers, so the art has to label both from 0.
+TEST(FontTest, ArtNumbersRowsAndColumns) {
+  // The space has no ink, so its art is only labels and dots.
+  EXPECT_EQ(Art(' '),
+            "\n"
+            "   01234567\n"
+            " 0 ........\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 ........\n"
+            " 4 ........\n"
+            " 5 ........\n"
+            " 6 ........\n"
+            " 7 ........\n"
+            " 8 ........\n"
+            " 9 ........\n"
+            "10 ........\n"
+            "11 ........\n"
+            "12 ........\n"
+            "13 ........\n"
+            "14 ........\n"
+            "15 ........\n");
+  // 'A' spans rows 2 to 10, so those two labels stand beside ink and their outer neighbours do not.
+  const std::string art = Art('A');
+  EXPECT_NE(art.find("\n 1 ........\n"), std::string::npos) << art;
+  EXPECT_EQ(art.find("\n 2 ........\n"), std::string::npos) << art;
+  EXPECT_EQ(art.find("\n10 ........\n"), std::string::npos) << art;
+  EXPECT_NE(art.find("\n11 ........\n"), std::string::npos) << art;
+}
+
 // The game centres text on the cells, so these extents are load-bearing.
 TEST(FontTest, GlyphsSitOnTheBaseline) {
   // Inclusive row bounds, counted from the top: 'g' must start in row 4 or 5 and end in rows 11 to
